The font tests show the reader's promises on a few examples. Table cases name a handful of characters, so a wrong Unicode value for an accented letter or a frame piece would pass. One font that maps only A is read compressed, and sizes wrong in width alone or height alone are barely tried.

Check code page 437's printable ASCII and its characters 0x80 to 0xDF through both PSF table formats. Check that each font in the mapping cases reads the same from plain and gzip files and borrows its missing glyphs from the package's font. Cover more refusals, including a view's named font.

The mapping cases compare parsed fonts with small hand-written expectations. `Psf1Of512Glyphs`, for instance, maps `'A'` to glyph 300 and checks that `'B'` is absent. That is a good test of glyph counting, but it says little about the conversion from Unicode to code page 437. A reader with two frame characters swapped in its own mapping would get through a case like this one.

The conversion is the part most exposed to a simple slip, because it is a long list of unrelated numbers. I therefore want a font whose table lists a large, well-defined stretch of the code page. Printable ASCII is the identity, and 0x80 to 0xDF holds the accented letters, a few signs, the shades and the frames. Together that is 95 plus 96 characters, or 191.

I stop at 0xDF on purpose. Several characters above it have more than one plausible Unicode value, such as the sharp s and the Greek beta for 0xE1. A test written here should not decide such a question for the reader. The range I take has one conventional value for each character, so the expectations rest on the code page itself.

The glyph numbers need care. If character c were expected at glyph c, a reader that ignored the table and used the glyphs in order would pass. I give character c glyph 255 - c instead, and no integer c equals 255 - c. A skipped table, a shifted entry or a wrong Unicode value then shows a different fill, since `numbered_glyphs` fills glyph i with the byte i.

Take 0xC9, the double frame corner, which is U+2554. The new font lists U+2554 under glyph 255 - 201, which is 54, so the expected glyph has 0x36 in each row. If the reader held U+2557 for 0xC9, it would show the glyph meant for 0xBB, which is 68 or 0x44, and the test would name character 201. In `Psf1Of512Glyphs` the same mistake changes nothing, because that table holds only `'A'`.

The same list has to serve both formats, but today only `psf1_table` builds a table from entries. A PSF2 table for 191 characters written as a literal would be unreadable. The walk over the glyphs is the same in both formats, and only the encoding of a character and of the marks differs. So I move the walk into one function that takes the encoder. PSF1 passes `u16`, and PSF2 passes a function that gives UTF-8 and turns 0xFFFE and 0xFFFF into the single bytes 0xFE and 0xFF.

As an example of the second encoder, 0x80 is U+00C7 and becomes the bytes 0xC3 0x87, while U+2591 becomes 0xE2 0x96 0x91. Three bytes are enough for the characters these tables list, so I do not write a four-byte form that no case would use.

Sequences deserve one more case in each format. I want an entry with two sequences, followed by another glyph's entry. With `'A'`, then a sequence with `'B'`, then one with `'C'` in glyph 4, and `'D'` in glyph 5, the reader must give `'A'` glyph 4 and `'D'` glyph 5, and must leave `'B'` and `'C'` absent. That pins down both the skipping and the return to the right glyph number afterwards. A PSF2 font of 512 glyphs is the natural partner of `Psf1Of512Glyphs`, with the same wrapped fill of 300 & 0xFF, which is 44.

Compression is at present compared on one PSF1 font that maps only `'A'`. The header promises that PSF1 and PSF2 alike may be compressed, so the mapping cases are a ready supply of inputs. For each of them I write the bytes to a file, compress it, and compare the glyphs and the presence flags of both files with what `parse_font` gives for the bytes. I considered building gzip streams inside the test, but that needs a checksum and deflate framing, and the file already runs `/bin/gzip`.

The same inputs can test the merge that a view relies on. The header says that `screen_font` draws with the named file and takes the glyphs it lacks from the package's font. For each case I can state that exactly: where `has` is true the glyph comes from the parsed font, and elsewhere from `screen_font("")`. The font of 16 glyphs is the interesting one, because characters 0 to 15 are its own and everything from 16 up is the package's.

Both of these need a temporary directory in the parameterised fixture. `FontFiles` already has `write`, `refusal` and the directory, but it is defined below the mapping tests. I move it above them, give it a helper that compresses a file, and let `FontMapping` derive from it together with `WithParamInterface<Mapped>`. A second fixture with its own copy of `write` would be the smaller move, but it would leave two versions of the same thing.

The compressing helper returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status. That loses nothing in the existing gzip test: a failed run is still recorded as a failure, and the missing `.gz` file then makes `read_font_file` throw.

On refusals, the 8x8 and 12x24 cases leave room for a reader that checks only one dimension. A PSF2 font of 9x16 is wrong only in width, and 8x14 and 8x8 fonts are wrong only in height, so those go in with the same message pattern. A PSF1 of 512 glyphs cut to 511 checks that the larger count is used when measuring the data. That case passes mode 1 without a table, so the comment in `psf1` about which modes the cases pass has to mention it.

Finally, the refusals should hold at the file and view level too. An 8x8 font read from a file, plain or compressed, should quote its path and then give the size as the reason, in the pattern the text file already follows. For `screen_font` the header promises only a `FontError` naming the file, so I check that the message contains the path and no more. The mistake to catch there is a view that quietly draws with the package's font when the named one is missing or unusable.

@@ -48,7 +48,7 @@
 std::string psf1(uint8_t mode, int height, const std::string &table = "")
 {
     // Bit 0 of the mode selects 512 glyphs instead of 256; the cases pass mode 2 or 3 when they
-    // append a table and 0 when they do not.
+    // append a table and 0 or 1 when they do not.
     int count = mode & 1 ? 512 : 256;
     // The PSF1 magic, then the mode and height bytes, make the 4-byte header that the cut-short
     // cases count from.
@@ -70,21 +70,91 @@
            table;
 }
 
-// A PSF1 table that maps the characters listed to glyph number `glyph`, and
-// nothing else: every other glyph's entry is empty.
-std::string psf1_table(std::vector<std::pair<int, std::vector<unsigned>>> entries, int count = 256)
+// What a font's Unicode table lists: glyph numbers, each with its characters. 0xFFFE among the
+// characters begins a sequence, in the tables of both formats.
+using Entries = std::vector<std::pair<int, std::vector<unsigned>>>;
+
+// A table that maps the characters listed to their glyph numbers, and nothing else: every other
+// glyph's entry is empty. `encode` writes a character, or one of the marks 0xFFFE and 0xFFFF, as
+// the font's format stores it.
+std::string unicode_table(const Entries &entries, int count, std::string (*encode)(unsigned))
 {
     std::string table;
-    // Every glyph gets an entry ended by 0xFFFF, so entries stay aligned with glyph numbers even
-    // where one is empty; characters listed for a glyph number at or past count are never written.
+    // Every glyph gets an entry ended by the mark 0xFFFF, so entries stay aligned with glyph
+    // numbers even where one is empty; characters listed for a glyph number at or past count are
+    // never written.
     for (int glyph = 0; glyph < count; glyph++) {
         for (const auto &[number, characters] : entries)
             if (number == glyph)
                 for (unsigned c : characters)
-                    table += u16(c);
-        table += u16(0xFFFF);
+                    table += encode(c);
+        table += encode(0xFFFF);
     }
     return table;
+}
+
+std::string psf1_table(const Entries &entries, int count = 256)
+{
+    return unicode_table(entries, count, u16);
+}
+
+// A character of a PSF2 table: UTF-8 of one to three bytes, or the single byte 0xFE or 0xFF for
+// the marks 0xFFFE and 0xFFFF.
+std::string psf2_character(unsigned c)
+{
+    if (c >= 0xFFFE)
+        return {static_cast<char>(c & 0xFF)};
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+std::string psf2_table(const Entries &entries, int count)
+{
+    return unicode_table(entries, count, psf2_character);
+}
+
+// The Unicode characters of code page 437 from 0x80 to 0xDF: accented letters and signs, then from
+// 0xB0 the shades, frames and blocks.
+constexpr unsigned letters_and_frames[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+};
+static_assert(std::size(letters_and_frames) == 0xE0 - 0x80);
+
+// Printable ASCII and 0x80 to 0xDF, each character c with glyph number 255 - c: never its own
+// number, so a font read in code page order gives every one of them a wrong glyph.
+std::vector<std::pair<int, int>> reversed_glyphs()
+{
+    std::vector<std::pair<int, int>> glyph_of;
+    for (int c = ' '; c < 0xE0; c++)
+        if (c != 0x7F)
+            glyph_of.emplace_back(c, 255 - c);
+    return glyph_of;
+}
+
+// The table entries that say the same in Unicode.
+Entries reversed_entries()
+{
+    Entries entries;
+    for (auto [c, glyph] : reversed_glyphs()) {
+        unsigned character = c < 0x80 ? static_cast<unsigned>(c) : letters_and_frames[c - 0x80];
+        entries.emplace_back(glyph, std::vector<unsigned>{character});
+    }
+    return entries;
 }
 
 // A glyph whose every row is the byte, the shape numbered_glyphs gives to glyph number byte.
@@ -96,6 +166,41 @@
 }
 
 // ---- Reading fonts ------------------------------------------------------------------
+
+// Fonts written to files in a directory of the test's own.
+class FontFiles : public ::testing::Test {
+protected:
+    // The unnamed stream is flushed and closed at the end of its statement, before the path is
+    // returned.
+    std::string write(const std::string &name, const std::string &bytes)
+    {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    }
+
+    // Compresses the file at path beside itself and returns the new file's path. gzip keeps the
+    // file's name in its header, a field the reader passes over.
+    std::string gzipped(const std::string &path)
+    {
+        kstest::Outcome gzip = kstest::run("/bin/gzip", {"-k", path});
+        EXPECT_EQ(gzip.status, 0) << gzip.err;
+        return path + ".gz";
+    }
+
+    // An empty string means the file was read, so a case expecting a refusal fails showing
+    // nothing.
+    std::string refusal(const std::string &path)
+    {
+        try {
+            pc::read_font_file(path);
+        } catch (const pc::FontError &e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    kstest::TempDir dir;
+};
 
 struct Mapped {
     const char *name;
@@ -110,7 +215,7 @@
     *out << m.name;
 }
 
-class FontMapping : public ::testing::TestWithParam<Mapped> {};
+class FontMapping : public FontFiles, public ::testing::WithParamInterface<Mapped> {};
 
 TEST_P(FontMapping, GivesEachCharacterItsGlyph)
 {
@@ -126,6 +231,31 @@
         EXPECT_FALSE(file.has[character]) << "character " << character;
 }
 
+TEST_P(FontMapping, ReadsTheSameFromAFileCompressedOrNot)
+{
+    const FontFile parsed = pc::parse_font(GetParam().bytes);
+    std::string plain = write("font.psf", GetParam().bytes);
+    for (const std::string &path : {plain, gzipped(plain)}) {
+        SCOPED_TRACE(path);
+        FontFile file = pc::read_font_file(path);
+        EXPECT_EQ(file.font, parsed.font);
+        EXPECT_EQ(file.has, parsed.has);
+    }
+}
+
+TEST_P(FontMapping, AViewTakesWhatItLacksFromThePackagesFont)
+{
+    const FontFile file = pc::parse_font(GetParam().bytes);
+    const Font package = pc::screen_font("");
+    const Font font = pc::screen_font(write("font.psf", GetParam().bytes));
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(font.glyphs[c], (file.has[c] ? file.font : package).glyphs[c]) << "character " << c;
+}
+
+// The reversed fonts show a wrong fill for a Unicode character taken for another, an entry
+// counted to the wrong glyph or a table not read. Where an entry holds two sequences, the next
+// glyph's entry must still be found.
+//
 // Glyph 7 carries U+2591, which lands on code page 437's 0xB0. In PSF1, glyph 4's 0xFFFE begins a
 // sequence, so B with a combining accent maps nothing. In the UTF-8 table 0xFF ends an entry and
 // 0xFE begins such a sequence, so B stays unmapped there too. A 16-glyph font leaves every
@@ -143,12 +273,32 @@
                psf1(2, 16, psf1_table({{4, {'A', 0xFFFE, 'B', 0x0301}}})),
                {{'A', 4}},
                {'B'}},
+        Mapped{"Psf1EntriesGoOnAfterSequences",
+               psf1(2, 16, psf1_table({{4, {'A', 0xFFFE, 'B', 0x0301, 0xFFFE, 'C', 0x0301}}, {5, {'D'}}})),
+               {{'A', 4}, {'D', 5}},
+               {'B', 'C'}},
         Mapped{"Psf1Of512Glyphs", psf1(3, 16, psf1_table({{300, {'A'}}}, 512)), {{'A', 300 & 0xFF}}, {'B'}},
+        Mapped{"Psf1LettersAndFramesReversed",
+               psf1(2, 16, psf1_table(reversed_entries())),
+               reversed_glyphs(),
+               {0x01, 0x7F, 0xE0, 0xFE}},
         Mapped{"Psf2WithoutATableIsInCodePageOrder", psf2(256, 8, 16), {{'A', 'A'}, {0xFF, 0xFF}}, {}},
         Mapped{"Psf2TableInUtf8",
                psf2(3, 8, 16, "A\xFF\xE2\x96\x91\xFF" "a\xFE" "B\xCC\x81\xFF"),
                {{'A', 0}, {0xB0, 1}, {'a', 2}},
                {'B', 'C'}},
+        Mapped{"Psf2EntriesGoOnAfterSequences",
+               psf2(8, 8, 16, psf2_table({{4, {'A', 0xFFFE, 'B', 0x0301, 0xFFFE, 'C', 0x0301}}, {5, {'D'}}}, 8)),
+               {{'A', 4}, {'D', 5}},
+               {'B', 'C'}},
+        Mapped{"Psf2Of512Glyphs",
+               psf2(512, 8, 16, psf2_table({{300, {'A'}}}, 512)),
+               {{'A', 300 & 0xFF}},
+               {'B'}},
+        Mapped{"Psf2LettersAndFramesReversed",
+               psf2(256, 8, 16, psf2_table(reversed_entries(), 256)),
+               reversed_glyphs(),
+               {0x01, 0x7F, 0xE0, 0xFE}},
         Mapped{"Psf2WithFewerGlyphsThanTheCodePage", psf2(16, 8, 16), {{15, 15}}, {16, 'A', 0xFF}}),
     [](const ::testing::TestParamInfo<Mapped> &info) { return std::string(info.param.name); });
 
@@ -177,7 +327,8 @@
     }
 }
 
-// The cut-short glyph cases keep one glyph too few: 4 + 255 * 16 bytes of a PSF1, 32 + 100 * 16 of
+// The cut-short glyph cases keep too few glyphs: 4 + 255 * 16 bytes of a PSF1 that needs 256,
+// 4 + 511 * 16 of a PSF1 whose mode asks for 512, 32 + 100 * 16 of
 // a PSF2 that needs 256. The gzip cases keep the two magic bytes: 4 bytes are fewer than a gzip
 // header, method byte 7 is not deflate's 8, and a sound header followed by bytes that cannot be
 // inflated fails in the data. 0xC0 0x80 is an overlong UTF-8 form.
@@ -188,13 +339,19 @@
         Refused{"Text", "hello, world\n", "it is not a PSF font"},
         Refused{"Psf1HeaderCutShort", std::string("\x36\x04\x02", 3), "its PSF1 header is cut short"},
         Refused{"Psf1GlyphsCutShort", psf1(0, 16).substr(0, 4 + 255 * 16), "its glyphs are cut short"},
+        Refused{"Psf1Of512GlyphsCutShort", psf1(1, 16).substr(0, 4 + 511 * 16), "its glyphs are cut short"},
         Refused{"Psf1Of8x8", psf1(0, 8), "its glyphs are 8x8 pixels; the screen's cells take fonts of 8x16"},
+        Refused{"Psf1Of8x14", psf1(0, 14), "its glyphs are 8x14 pixels; the screen's cells take fonts of 8x16"},
         Refused{"Psf2HeaderCutShort", psf2(256, 8, 16).substr(0, 20), "its PSF2 header is cut short"},
         Refused{"Psf2GlyphSizeThatIsNotItsCells", psf2(256, 8, 16, "", 15), "its PSF2 header is malformed"},
         Refused{"Psf2WithoutGlyphs", psf2(0, 8, 16), "its PSF2 header is malformed"},
         Refused{"Psf2GlyphsCutShort", psf2(256, 8, 16).substr(0, 32 + 100 * 16), "its glyphs are cut short"},
         Refused{"Psf2Of12x24", psf2(256, 12, 24),
                 "its glyphs are 12x24 pixels; the screen's cells take fonts of 8x16"},
+        Refused{"Psf2OfTheRightWidthOnly", psf2(256, 8, 8),
+                "its glyphs are 8x8 pixels; the screen's cells take fonts of 8x16"},
+        Refused{"Psf2OfTheRightHeightOnly", psf2(256, 9, 16),
+                "its glyphs are 9x16 pixels; the screen's cells take fonts of 8x16"},
         Refused{"Psf2TableNotUtf8", psf2(2, 8, 16, "\xC0\x80\xFF"),
                 "its Unicode table holds a character that is not UTF-8"},
         Refused{"GzipHeaderCutShort", std::string("\x1F\x8B\x08\x00", 4), "its gzip header is malformed"},
@@ -205,31 +362,6 @@
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
 
 // ---- Font files -----------------------------------------------------------------------
-
-class FontFiles : public ::testing::Test {
-protected:
-    // The unnamed stream is flushed and closed at the end of its statement, before the path is
-    // returned.
-    std::string write(const std::string &name, const std::string &bytes)
-    {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-        return dir / name;
-    }
-
-    // An empty string means the file was read, so a case expecting a refusal fails showing
-    // nothing.
-    std::string refusal(const std::string &path)
-    {
-        try {
-            pc::read_font_file(path);
-        } catch (const pc::FontError &e) {
-            return e.what();
-        }
-        return "";
-    }
-
-    kstest::TempDir dir;
-};
 
 // The glyphs that the pictures in docs/screens/ show.
 TEST_F(FontFiles, PackageFontHoldsCodePage437)
@@ -249,13 +381,10 @@
 TEST_F(FontFiles, GzipCompressedReadsAsTheFontItself)
 {
     std::string font = psf1(2, 16, psf1_table({{5, {'A'}}}));
-    std::string plain = write("font.psf", font);
-    // gzip keeps the file's name in its header, a field the reader passes over.
-    kstest::Outcome gzip = kstest::run("/bin/gzip", {"-k", plain});
-    ASSERT_EQ(gzip.status, 0) << gzip.err;
+    std::string packed = gzipped(write("font.psf", font));
     // parse_font unpacks gzip itself, as the refusal cases show; both the glyphs and the presence
     // flags must match reading the plain bytes.
-    FontFile compressed = pc::read_font_file(plain + ".gz");
+    FontFile compressed = pc::read_font_file(packed);
     EXPECT_EQ(compressed.font, pc::parse_font(font).font);
     EXPECT_EQ(compressed.has, pc::parse_font(font).has);
 }
@@ -281,6 +410,15 @@
     EXPECT_EQ(refusal(text), "\"" + text + "\" is not a font the screen can use: it is not a PSF font");
 }
 
+TEST_F(FontFiles, FontsOfAnotherSizeAreNamedCompressedOrNot)
+{
+    std::string plain = write("small.psf", psf1(0, 8));
+    // The compressed font is refused for its size, not for being compressed.
+    for (const std::string &path : {plain, gzipped(plain)})
+        EXPECT_EQ(refusal(path), "\"" + path + "\" is not a font the screen can use: its glyphs are 8x8 pixels; "
+                                               "the screen's cells take fonts of 8x16");
+}
+
 // ---- The font a view draws with --------------------------------------------------------
 
 TEST_F(FontFiles, GlyphsANamedFontLacksComeFromThePackagesFont)
@@ -294,6 +432,20 @@
     for (int c = 0; c < 256; c++) {
         if (c != 'A') {
             ASSERT_EQ(font.glyphs[c], package.glyphs[c]) << "character " << c;
+        }
+    }
+}
+
+// The package's font fills in for glyphs, not for a whole file that cannot be used.
+TEST_F(FontFiles, ANamedFontThatCannotBeUsedIsRefusedByName)
+{
+    for (const std::string &path :
+         {dir / "missing.psf", write("text.psf", "not a font"), write("small.psf", psf1(0, 8))}) {
+        try {
+            pc::screen_font(path);
+            ADD_FAILURE() << "took a font from " << path;
+        } catch (const pc::FontError &e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
     }
 }
